When the shipped datum table cannot be loaded, the DatumInstallation tests report only that a call returned false. The failure should say which folder was searched and whether BRINE_BIN_DIR supplied it, so a wrong test environment can be told from a missing table.

Both DatumInstallation tests read BRINE_BIN_DIR, fall back to "." when it is unset, and pass the result straight to CDatumInfo::LoadTable inside ASSERT_TRUE. LoadTable returns a plain bool, which is false when "Datums.txt" cannot be opened or read. GoogleTest can therefore print only the expression text, bin ? bin : ".", and the value false. The folder that was actually used never reaches the output, although it is the first thing to check: running the test program by hand from another directory without the variable probably fails in just this way.

I could append a message to each ASSERT_TRUE, but the two tests would then repeat the folder choice and the wording. A helper in the anonymous namespace that returns ::testing::AssertionResult keeps both in one place, and the tests can still use ASSERT_TRUE, so a failed load still ends the test before any row is checked. Changing LoadTable to report a reason would touch the program's interface for the sake of a test message, so I leave it alone.

With BRINE_BIN_DIR unset and no table in the current directory, the output today is Actual: false for the LoadTable expression. With the helper, the same line also carries: Cannot read Datums.txt in "." (BRINE_BIN_DIR is not set). With the variable set to build/bin and no table there, the text names "build/bin" and ends with (from BRINE_BIN_DIR). The quotes come from streaming a std::filesystem::path, and they help when the variable is set but empty, because the folder then shows as "" instead of vanishing from the sentence.

The folder choice itself stays as it is, including that empty value, which is still passed on and not replaced by ".". The message says "cannot read" because the bool does not separate a file that fails to open from one that fails while being read. A successful load returns AssertionSuccess(), so the checks after it run against the same table as before. The helper needs no test of its own, since both tests exercise its success path.

@@ -31,6 +31,19 @@
 {
     name.resize(16, ' '), code.resize(12, ' '), code2.resize(20, ' ');
     return "    " + name + code + code2 + flag + "\n";
+}
+
+// Loads the table the program ships, from $BRINE_BIN_DIR or else the current
+// folder. A failure names the folder and where it came from.
+::testing::AssertionResult LoadShippedTable()
+{
+    const char* bin = std::getenv("BRINE_BIN_DIR");
+    const std::filesystem::path folder = bin ? bin : ".";
+    if (CDatumInfo::LoadTable(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Cannot read Datums.txt in " << folder
+           << (bin ? " (from BRINE_BIN_DIR)" : " (BRINE_BIN_DIR is not set)");
 }
 
 }   // namespace
@@ -126,8 +139,7 @@
 // instrument codes shared by several rows answered with the first of them.
 TEST(DatumInstallation, EveryShippedRow)
 {
-    const char* bin = std::getenv("BRINE_BIN_DIR");
-    ASSERT_TRUE(CDatumInfo::LoadTable(bin ? bin : "."));
+    ASSERT_TRUE(LoadShippedTable());
     const struct {
         const char* name;
         const char* code;
@@ -165,8 +177,7 @@
 
 TEST(DatumInstallation, ShippedTableFlagsItsDefaults)
 {
-    const char* bin = std::getenv("BRINE_BIN_DIR");
-    ASSERT_TRUE(CDatumInfo::LoadTable(bin ? bin : "."));
+    ASSERT_TRUE(LoadShippedTable());
     EXPECT_EQ(CDatumInfo::GetName(geo::DatumIndexWGS84()), "WGS 84");
     EXPECT_EQ(CDatumInfo::FindByCode2("W84"), geo::DatumIndexWGS84());
     EXPECT_TRUE(geo::DatumIndexFallback() != geo::kNoDatumIndex &&
